The four notification routes each repeat the same session check, forwarding lambda and worker pool argument, and the delivery log route carries its reply code inline while the others call a named handler. Registration should state that shared setup once, with every route behaving as before, so the routes stay easy to compare.

AddNotifyRoutes spells out the same thing four times: wrap a lambda in s.Auth, forward to the work, and pass Exec::Pool. The comment above it says that all four routes share this setup, but the code only shows it if I read each call to its end. Two details make the calls look more different than they are. getConfig takes no Request, so its lambda has a different shape from the ones for saveConfig and sendTest, and the log route builds its logReply directly in the registration.

I give getConfig an unnamed Request parameter and move the log reply into getLog beside it. All four handlers then have the signature (Server&, Request&, Response&), and a local lambda, add, can take a pattern and a function pointer and do the wrapping in one place. A loop over a table of patterns and handlers would also work, but for four entries it only adds a type or an array. I keep add local because nothing outside AddNotifyRoutes needs it.

The point to be careful about is lifetime. add ends when AddNotifyRoutes returns, while the registered handlers live on. The inner lambda therefore copies the pointer h by value, and its reference to s refers to the caller's Server, just as the present lambdas do. Nothing in a stored handler refers back to add. The patterns, their order, the s.Auth wrapper and Exec::Pool stay the same, and AddNotifyRoutes keeps its signature, so the call in routes_core.cpp needs no change.

For example, with three log entries and two queued messages, an authenticated GET /api/notifications/log answers 200 with a logReply holding those three entries and the count 2, both today and through getLog. GET /api/notifications still answers 200 with ConfigForBrowser of the stored config. A test should pin down that each of the four patterns reaches its own handler, because a swapped pair in the short list would still compile, and that each of them refuses a request without a session.

@@ -42,7 +42,11 @@
   return b ? HexLower(*b) : std::to_string(Time::Now().UnixNano());
 }
 
-void getConfig(Server& s, Response& w) { WriteJSONText(w, 200, ConfigForBrowser(s.Notify().Config())); }
+void getConfig(Server& s, Request&, Response& w) { WriteJSONText(w, 200, ConfigForBrowser(s.Notify().Config())); }
+
+void getLog(Server& s, Request&, Response& w) {
+  WriteJSON(w, 200, logReply{s.Notify().DeliveryLog(), s.Notify().Queue().size()});
+}
 
 // The merge runs against the stored config before anything is saved, and the activity entry is
 // written only once SetConfig succeeded; the reply is the merged config as ConfigForBrowser shapes
@@ -99,14 +103,13 @@
 
 // Each of the four routes sits behind s.Auth and runs on Exec::Pool.
 void AddNotifyRoutes(Server& s, Router& r) {
-  r.Handle("GET /api/notifications", s.Auth([&s](Request&, Response& w) { getConfig(s, w); }), Exec::Pool);
-  r.Handle("POST /api/notifications", s.Auth([&s](Request& q, Response& w) { saveConfig(s, q, w); }), Exec::Pool);
-  r.Handle("POST /api/notifications/test", s.Auth([&s](Request& q, Response& w) { sendTest(s, q, w); }),
-           Exec::Pool);
-  r.Handle("GET /api/notifications/log", s.Auth([&s](Request&, Response& w) {
-             WriteJSON(w, 200, logReply{s.Notify().DeliveryLog(), s.Notify().Queue().size()});
-           }),
-           Exec::Pool);
+  const auto add = [&s, &r](const char* pattern, void (*h)(Server&, Request&, Response&)) {
+    r.Handle(pattern, s.Auth([&s, h](Request& q, Response& w) { h(s, q, w); }), Exec::Pool);
+  };
+  add("GET /api/notifications", getConfig);
+  add("POST /api/notifications", saveConfig);
+  add("POST /api/notifications/test", sendTest);
+  add("GET /api/notifications/log", getLog);
 }
 
 }  // namespace panel::web
